On the legacy home, tapping the drawer button before the drawer scene has loaded does nothing. If that load failed, the button stays dead for as long as the home is shown. The player gets no drawer and has no way to ask again. A tap made while the drawer is loading should open it once it arrives, and a tap made after a failed load should try the load again and then open the drawer. Repeated taps must not load the scene twice. If the player taps my class, health passport or start training in the meantime, the drawer should stay closed.

OnButtonDrawerClicked has one line of behaviour today: if mainMenuDrawer is set it calls Open, otherwise it returns. Its own comment says that until the drawer scene has loaded, or if it failed to load, a tap does nothing. These are two different situations with one silent answer. In the first the drawer is on its way and the tap is merely early. In the second no drawer is coming, and nothing in the handler asks for one again.

The second case is the worse one. The load is probably started only once, from the home's start routine, so a single failure leaves the button dead until the player leaves the home and comes back. The lines just above LoadDrawerScene sign a player in as a guest when there is no account, and the drawer is probably where that guest can sign in properly. Losing it therefore costs more than a menu.

To treat the cases differently, the handler has to know whether a load is still running. mainMenuDrawer alone cannot tell, because it is null both during a load and after a failed one. The progress of the AsyncOperation is not enough either: the operation is a local of LoadDrawerScene, and the drawer is probably looked up a little after the operation is done. What I need is the span of the whole routine. I let LoadDrawerScene hold a small shared_ptr token for as long as it runs and keep a weak_ptr to it outside. The token goes when the routine's locals go, so it expires on success, on failure and also when the routine is stopped half way. A plain bool would need a reset on every one of those exits.

The natural home for this state would be the MainMenuHandler class, but its declaration should not have to change for a private detail of one button. I keep a small DrawerRequest record in the unnamed namespace instead. The price is that it is shared by all instances. That is acceptable because one home is on screen at a time, and because a new home's LoadDrawerScene overwrites the loading token. The two weak_ptr members cannot be left stuck by a home that is gone, and a leftover openWhenLoaded is harmless because it is read only after a new tap has set it.

The waiting itself belongs in a routine, OpenDrawerWhenLoaded. If a load is running, it waits with engine::Until for the loading token to expire. If none is running and the scene is not loaded, it awaits LoadDrawerScene itself. Both branches meet at the same end: if the tap still counts and there is a drawer, open it. The routine is started on the home, and a component's routines stop when it is destroyed, so the reference to the home stays valid for as long as the routine runs.

I considered simply calling LoadDrawerScene from the button whenever mainMenuDrawer is null. That is shorter, but a tap during the first load would start a second additive load of the same scene and leave two drawer groups on screen. I also considered waiting for a fixed number of seconds. A time limit would have to be guessed, it would drop taps on a slow device, and it would still say nothing about a failed load.

There is a third state to respect: the scene is loaded, but no drawer was found in it. Loading it again would only stack another copy on each tap, so the routine checks SceneManager::IsLoaded before it starts a load. In that state the tap still does nothing, as today. If the drawer scene has been unloaded, however, mainMenuDrawer reads null and IsLoaded is false, so a tap brings the drawer back.

Impatient players tap more than once. A second token, waiting, is held by OpenDrawerWhenLoaded, and the handler starts that routine only when the token has expired. Further taps just set openWhenLoaded again, so there is one load and one opening. A tap can also fall between the moment mainMenuDrawer is set and the moment the waiting routine resumes. In that case the handler opens the drawer directly and clears openWhenLoaded, which keeps the routine from opening it a second time.

A remembered tap can also become unwelcome. If the player taps the drawer button and then my class, a drawer sliding in later would get in the way of the web page or of the sign-in tip. For that reason OpenMemberPage, which serves both member pages, and OnButtonStartTrainingClicked clear openWhenLoaded first. The load goes on, so the drawer is ready for the next tap, but it stays closed. Tapping the drawer button again while the load still runs sets the wish once more.

Take a tap while the load's progress is 0.4, which is below kReadyProgress at 0.9. Under the present lines mainMenuDrawer is null, the condition is false and the tap is lost, so the player has to tap again later. Under the new lines openWhenLoaded becomes true, the loading token is alive, and the routine waits. When LoadDrawerScene ends with mainMenuDrawer set, the routine calls Open once.

Now take a tap after the first load failed. At present the condition is false again, and it is false for every later tap. With the new lines the loading token has expired and IsLoaded is false, so LoadDrawerScene runs once more. If it succeeds, the drawer opens. If it fails again, nothing opens, both tokens expire, and the next tap makes a fresh attempt.

A test should pin down the early tap with exactly one Open, also after three taps, and a single loaded drawer scene afterwards. It should cover a failed load followed by a successful one on a tap, and an early drawer tap followed by a my class tap, after which the drawer is present but was not opened. A tap with the drawer already in place should still open it at once.

@@ -4,7 +4,9 @@
  * then launches a routine that fills the texts, loads the drawer and finally falls back to guest
  * mode if there is no player. The two member page buttons share OpenMemberPage, which checks
  * guest, member id and server address in that order before opening a web address. Start training
- * replaces the home with the game list.
+ * replaces the home with the game list. A tap on the drawer button while there is no drawer is kept:
+ * it waits for the load that runs, or starts a new one after a failed load, and opens the drawer
+ * once it is there, unless another of the buttons has been tapped since.
  */
 #include "shell/home/V1/MainMenuHandler.h"
 
@@ -37,6 +39,38 @@
 
 // Load progress at which LoadDrawerScene lets the scene activate.
 constexpr float kReadyProgress = 0.9f;
+
+// What the drawer button has asked for while there is no drawer to open. One home is on screen at a
+// time, so one record is enough.
+struct DrawerRequest {
+    // Alive while LoadDrawerScene runs.
+    std::weak_ptr<const void> loading;
+    // Alive while OpenDrawerWhenLoaded runs.
+    std::weak_ptr<const void> waiting;
+    // A tap on the drawer button still waits for its drawer, and no other button was tapped since.
+    bool openWhenLoaded = false;
+};
+
+DrawerRequest drawerRequest;
+
+// Answers a tap that found no drawer: waits for the load that runs, or loads the scene again when an
+// earlier load ended without it, and then opens the drawer if the tap still counts.
+engine::Routine OpenDrawerWhenLoaded(MainMenuHandler& home) {
+    const auto waiting = std::make_shared<char>(0);
+    drawerRequest.waiting = waiting;
+    if (!drawerRequest.loading.expired()) {
+        auto loadEnded = engine::Until{[] { return drawerRequest.loading.expired(); }};
+        co_await loadEnded;
+    } else if (!engine::SceneManager::IsLoaded(SceneNames::kMainMenuDrawer)) {
+        // A scene that is loaded but has no drawer is left alone: loading it again would only add
+        // another copy of it.
+        auto load = home.LoadDrawerScene();
+        co_await load;
+    }
+    const bool open = drawerRequest.openWhenLoaded;
+    drawerRequest.openWhenLoaded = false;
+    if (open && home.mainMenuDrawer) home.mainMenuDrawer->Open();
+}
 
 // Every button handler keeps its own failures: they are logged and the screen stays as it is.
 template <typename Action>
@@ -89,6 +123,10 @@
 }
 
 engine::Routine MainMenuHandler::LoadDrawerScene() {
+    // Goes on every way out of this routine, also when it is stopped, so that a tap on the drawer
+    // button can tell a load that still runs from one that ended without a drawer.
+    const auto running = std::make_shared<char>(0);
+    drawerRequest.loading = running;
     auto load =
         engine::SceneManager::LoadSceneAsync(SceneNames::kMainMenuDrawer, engine::LoadSceneMode::Additive);
     // Activation is held back until progress reaches kReadyProgress. Without the later
@@ -139,6 +177,8 @@
 }
 
 void MainMenuHandler::OnButtonStartTrainingClicked() {
+    // The home is about to go; a drawer that arrives meanwhile stays closed.
+    drawerRequest.openWhenLoaded = false;
     Guarded([this] {
         StartRoutine(Common::AddressableManager::PUBLIC_LoadSceneAsync(SceneNames::kGameList,
                                                                        engine::LoadSceneMode::Single, true));
@@ -146,11 +186,21 @@
 }
 
 void MainMenuHandler::OnButtonDrawerClicked() {
-    // Until the drawer scene has loaded, or if it failed to load, a tap does nothing.
-    if (mainMenuDrawer) mainMenuDrawer->Open();
+    if (mainMenuDrawer) {
+        // This also answers an earlier tap whose routine has not resumed yet.
+        drawerRequest.openWhenLoaded = false;
+        mainMenuDrawer->Open();
+        return;
+    }
+    drawerRequest.openWhenLoaded = true;
+    // Further taps join the one that waits already, so they start no second load and the drawer opens
+    // once.
+    if (drawerRequest.waiting.expired()) StartRoutine(OpenDrawerWhenLoaded(*this));
 }
 
 void MainMenuHandler::OpenMemberPage(Page page) {
+    // The later tap wins: a drawer that arrives now must not cover the page or the tip.
+    drawerRequest.openWhenLoaded = false;
     // The guest test comes first because a guest gets the sign-in tip, whereas a signed-in player
     // without a member id is treated as an error and only logged.
     if (TrainingRecordButtonEvent::IsGuest(playerConfigure)) {
